The drive loop probes every drive from C: to Z:, including drives that are not selected and the boot drive, where the answer changes nothing. With only the boot drive selected, all 24 probes are wasted. The rule is also hard to follow, because one condition decides whether a drive is covered and a later branch decides how.

Please rework this so that a drive is probed only when the answer matters, and so that whether and how a drive is covered is decided in one place. The drives walked, their order, masks, status texts and callback calls must stay as they are.

ForEachWalkedDrive runs from kFirstDrive to kLastDrive, so from 3 to 26, and its first statement in each round calls IsScannableDrive. Only afterwards does it look at the drive's bit in driveMap and compare the drive with boot.bootDrive. The probe's answer is used in a single condition, which skips a drive unless it is both selected and scannable, or is the boot drive. For an unselected drive the answer cannot change that condition, and for the boot drive it cannot either. The probe is therefore asked far more often than it is needed.

The probe finds out whether a drive is local, has a medium and carries HPFS or FAT, so it has to query the drive. I do not know what one call costs, and it is probably small for a mapped local folder. Still, querying a drive that the user left out serves no purpose, and it could be slower for a drive that responds badly. That alone justifies asking only when the answer counts.

The second problem is readability. The rule has three outcomes: a drive is passed over, walked from its root, or walked only in the system directory. The present code never states these outcomes. The skip condition covers the first one, and the later branch on selected separates the other two. To see that a selected boot drive rejected by the probe is still walked from its root, a reader has to combine both places. The comment above the condition helps with only half of that.

I make the outcome a value of its own, an enum called DriveCoverage with Nothing, WholeDrive and SystemDirectory. CoverageOf computes it from the drive number, the drive map and the boot drive. It treats the boot drive first: a set bit gives WholeDrive and a clear bit gives SystemDirectory, with no probe in either case. Any other drive gives WholeDrive when it is selected and IsScannableDrive returns 1, and Nothing otherwise. Because && short-circuits, an unselected drive is never probed.

A smaller fix would be to move the call into the condition behind selected, giving selected && IsScannableDrive(drive) == 1. That removes the probes of unselected drives, but a selected boot drive would still be probed unless the operands were reordered as well. The rule would also stay split between the condition and the branch. I could instead compute the coverage of all drives before the loop starts, but then the probes would run ahead of the first walk. A drive whose state changes during a long walk would be judged earlier than it is today, so I keep the decision inside the loop, just before the drive's status text.

Starting the walk moves into StartWalk, which takes the coverage and returns the EntryWalk. WholeDrive uses the caller's findAttributes, while the system directory uses kSystemDirectoryMask, and both pass on the same unread and stamps. When boot.systemDirectory is empty, StartWalk returns a default-constructed walk, which has no entries. The loop still posts the status text, calls walked and finishes with detail.DriveDone() in that case, exactly as now. This is worth keeping as a comment, because an empty walk could otherwise look like a reason to skip the drive.

DriveLetterLower has two uses, and both append a colon to the letter: the status text in AnalysingDriveText and the root given to WalkDirectory. Since the root is now named in StartWalk, I replace the function with DriveName, which returns the letter and the colon together. Drive 3 gives "c:" and drive 26 gives "z:", so the status text and the walked directory are the same strings as before. WalkDirectory still receives a temporary std::string, as it does at present.

Take a driveMap of 4 with boot.bootDrive equal to 3. Under the present lines IsScannableDrive runs 24 times, once for each drive from 3 to 26, and none of the answers matters. Drive 3 passes as the boot drive, and the bits of the others are clear. The result is one walk of "c:" with findAttributes. Under the new lines CoverageOf returns WholeDrive for drive 3 and Nothing for the other 23, so the same walk happens with no probe at all.

Now take a driveMap of 8, again with boot drive 3, and a systemDirectory of "c:\os2". At present there are again 24 probes. Drive 3 is walked in "c:\os2" with kSystemDirectoryMask, and drive 4 is walked from "d:" if its probe returns 1. The new lines give drive 3 SystemDirectory without asking, and probe only drive 4. If that probe returns 0, drive 4 gets Nothing, so it has neither a status text nor a callback, which is also what the present condition does.

The snapshot and the change scan both call ForEachWalkedDrive and depend on it choosing drives in the same way, so the signature and the results have to stay put. A test should pin the combinations of selected, scannable and boot drive, above all a selected boot drive that the probe rejects and an unselected boot drive without a system directory. The first must be walked from its root, and the second must still reach the callback with a walk whose Next() returns nullptr. The smaller number of probes is harder to check, because IsScannableDrive is a free function with no counter that I know of, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Chooses the drives from C: to Z: that a walk covers and hands each one's walk to the callback,
- * in letter order. A selected drive is walked from its root; a boot drive that is not selected is
- * walked just in the system directory found in PATH. The first callback that returns false ends
- * the loop.
+ * in letter order. A selected drive is walked from its root, provided that it passes the probe or
+ * is the boot drive; a boot drive that is not selected is walked just in the system directory
+ * found in PATH. Drives whose probe could not change the choice are not probed. The first callback
+ * that returns false ends the loop.
  */
 #include "filesystem/DriveSelection.h"
 
@@ -19,15 +20,47 @@
 constexpr ULONG kFirstDrive = 3;  // C:
 constexpr ULONG kLastDrive = 26;  // Z:
 
-char DriveLetterLower(ULONG drive) {
-    return static_cast<char>('a' + drive - 1);
+// What a run covers of one drive.
+enum class DriveCoverage {
+    Nothing,          // passed over: no status text, no callback
+    WholeDrive,       // walked from the root
+    SystemDirectory,  // walked just in the system directory found in PATH
+};
+
+// The drive's name as the status text and the walk take it: "c:" for drive 3.
+std::string DriveName(ULONG drive) {
+    return {static_cast<char>('a' + drive - 1), ':'};
 }
 
 std::string AnalysingDriveText(HWND owner, ULONG drive) {
     std::string text = LoadCatalogueText(WinQueryAnchorBlock(owner), IDS_ANALYSING_DRIVE, 256);
-    text += DriveLetterLower(drive);
-    text += ':';
+    text += DriveName(drive);
     return text;
+}
+
+// The selection rule. The boot drive is covered whatever the probe would say, and an unselected
+// drive is passed over whatever it would say, so only the other selected drives are probed.
+DriveCoverage CoverageOf(ULONG drive, ULONG driveMap, ULONG bootDrive) {
+    // Bit 0 stands for A:, so C: is bit 2 (value 4).
+    const bool selected = ((driveMap >> (drive - 1)) & 1) != 0;
+    if (drive == bootDrive) {
+        return selected ? DriveCoverage::WholeDrive : DriveCoverage::SystemDirectory;
+    }
+    return selected && IsScannableDrive(drive) == 1 ? DriveCoverage::WholeDrive
+                                                    : DriveCoverage::Nothing;
+}
+
+// Starts the walk of a drive that is covered. It has no entries when only the system directory
+// is wanted and PATH gave none; the callback still runs for the drive.
+EntryWalk StartWalk(ULONG drive, DriveCoverage coverage, ULONG findAttributes, EntryStamps stamps,
+                    const BootSystem& boot, UnreadFolders& unread) {
+    if (coverage == DriveCoverage::WholeDrive) {
+        return WalkDirectory(DriveName(drive), findAttributes, &unread, stamps);
+    }
+    if (boot.systemDirectory) {
+        return WalkDirectory(*boot.systemDirectory, kSystemDirectoryMask, &unread, stamps);
+    }
+    return EntryWalk();
 }
 
 }  // namespace
@@ -64,24 +97,12 @@
                         const std::function<bool(EntryWalk&, DetailText&)>& walked) {
     DetailText detail(owner);
     for (ULONG drive = kFirstDrive; drive <= kLastDrive; ++drive) {
-        const bool scannable = IsScannableDrive(drive) == 1;
-        // Bit 0 stands for A:, so C: is bit 2 (value 4).
-        const bool selected = ((driveMap >> (drive - 1)) & 1) != 0;
-        const bool isBootDrive = drive == boot.bootDrive;
-        // The boot drive passes even when it is unselected or the probe rejects it.
-        if (!(selected && scannable) && !isBootDrive) {
+        const DriveCoverage coverage = CoverageOf(drive, driveMap, boot.bootDrive);
+        if (coverage == DriveCoverage::Nothing) {
             continue;
         }
         PostStatusText(owner, AnalysingDriveText(owner, drive));
-        // Stays without entries when PATH gave no system directory; the callback still runs for
-        // the drive.
-        EntryWalk walk;
-        if (selected) {
-            walk = WalkDirectory(std::string{DriveLetterLower(drive), ':'}, findAttributes, &unread,
-                                 stamps);
-        } else if (boot.systemDirectory) {
-            walk = WalkDirectory(*boot.systemDirectory, kSystemDirectoryMask, &unread, stamps);
-        }
+        EntryWalk walk = StartWalk(drive, coverage, findAttributes, stamps, boot, unread);
         if (!walked(walk, detail)) {
             return false;
         }
